LayOutArchive states some of its layout rules more than once. The width of a member's name field is worked out when the name records are placed and again when they are written. If the two ever drift apart, a record overruns the next one or leaves a gap. The loop that places members also treats member 1 as a special case, although it follows the same alignment rule as the rest. Please have each of these rules stated once, and make the header-filling loop easier to read. Archive bytes, offsets, exceptions and message texts must stay exactly as they are.

LayOutArchive handles names in two passes. The first pass assigns nameOffsets[i] and advances position by kNameLengthBytes plus the larger of the name length and options.nameFieldWidth. The second pass computes that same maximum again into field, writes it as the record's length, and fills that many bytes. The two expressions agree today, so the output is correct, but nothing ties them together.

The duplication matters because the second computation decides how many bytes are written and the first decides how many were reserved. If someone changes the padding rule in only one of them, the fill either runs into the next member's record or stops short of it. For the last record, too long a fill could even pass the end of the header buffer. A width that is decided once and then carried to the writer rules out that kind of mistake.

So I keep the offset and the field width together, in a small NameRecord per member, in place of the bare vector of offsets. The width comes from one function, NameFieldBytes, which also holds the check that a name fits a nonzero nameFieldWidth. The check and the maximum are two halves of one rule: a nonzero width fixes the field, and zero means the field is as long as the name. Reading them side by side is clearer than finding the check in one loop and a copy of the maximum in another.

I could instead leave the vector of offsets alone and call a shared width function from both passes. That removes the repeated expression, but it still derives the width twice, and it would either repeat the length check or split it from the maximum again. Another option is to recover the width from the difference between neighbouring offsets, but the last record has no neighbour, so it would need a special case. Storing the width costs eight bytes per member, which is negligible beside the recipes themselves.

The second awkward spot is the start of each member. The present line picks headerRegion when i is 0 and AlignUp(end, ArchiveNode::kAlignment) otherwise. But end is initialised to headerRegion just before the loop, and headerRegion is itself the result of AlignUp with the same alignment. Aligning an aligned value returns it unchanged, so the conditional never makes a difference and the general expression covers member 1 too. I keep the remark that the parser treats this position as F, because that is still worth knowing, and I reword the comment to say why no separate case is needed.

The body of the header loop mixes the four fields of a table entry with the layout of a name record. I move these into PutTableEntry and PutNameRecord, so that the loop says only which entry and which record belong to member i. PutTableEntry still narrows the size and the name offset to 32 bits, so its comment says that the caller has checked both. PutNameRecord copies the name first and then fills from the position std::copy returns up to the end of the field. Today the whole field is filled with spaces and the name is copied over them, and both orders leave the same bytes.

Take one member named "ab" with nameFieldWidth 6. The table ends at 32, so the record goes at offset 32. Today position becomes 42, and the second pass finds 6 again before writing it. With the new lines the NameRecord holds offset 32 and fieldBytes 6, position becomes 42, and the writer puts the length 6, then "ab" and four spaces. The header region is 2048 in both cases, and the member starts at 2048: today through the branch for i equal to 0, afterwards because AlignUp(2048) is 2048. If that member has 40 bytes, end is 2088 and a second member starts at 4096 either way.

The edge cases hold as well. With nameFieldWidth 0 the field is exactly as long as the name, so the fill range is empty, and an empty name gives a record with just the length 0. When member 1 has size 0, end stays at the header region and member 2 starts at that same offset, as it does now. Without members neither loop runs.

The errors need the same care. The name "longer than six" has 15 characters, so with nameFieldWidth 6 it throws std::length_error with the text "GPDA archive: name length of member 1 15 exceeds 6". NameFieldBytes takes the member's number counted from 1, so the wording is the same. It runs at the same point of the first loop, so an overlong name is still reported before the header region is measured.

The existing tests already use fixed and zero name widths, archives without members and the length errors, so they should pass unchanged. What a test should pin down most directly is a header with two names of different lengths under a nonzero width: each record's length word equals that width, the second record starts right after the first one's field, and the rest of each field is spaces. A zero-sized first member followed by another would pin down the shared start offset.

@@ -30,22 +30,47 @@
                             std::to_string(limit));
 }
 
+// Where a member's name record lies in the header region, and how many bytes its name field has.
+struct NameRecord {
+    uint64_t offset = 0;
+    uint64_t fieldBytes = 0;
+};
+
+// A nonzero nameFieldWidth fixes every name field at that width, and a longer name throws.
+// With 0, each field is as long as its own name. Members are numbered from 1.
+uint64_t NameFieldBytes(const std::string& name, uint32_t nameFieldWidth, size_t memberNumber) {
+    if (nameFieldWidth != 0 && name.size() > nameFieldWidth)
+        TooLarge("name length of member " + std::to_string(memberNumber), name.size(), nameFieldWidth);
+    return std::max<uint64_t>(name.size(), nameFieldWidth);
+}
+
+// The caller has checked that the member's size and the name offset fit 32 bits.
+void PutTableEntry(uint8_t* entry, const ArchiveMemberRecipe& member, uint32_t offset, uint64_t nameOffset) {
+    PutLe32(entry + gpda::kEntryOffset, offset);
+    PutLe32(entry + gpda::kEntryReserved, member.reserved);
+    PutLe32(entry + gpda::kEntrySize, static_cast<uint32_t>(member.size));
+    PutLe32(entry + gpda::kEntryNameOffset, static_cast<uint32_t>(nameOffset));
+}
+
+// Padding is spaces, which ArchiveNode strips from the end of a name when it reads it back.
+void PutNameRecord(uint8_t* record, const std::string& name, uint64_t fieldBytes) {
+    PutLe32(record, static_cast<uint32_t>(fieldBytes));
+    uint8_t* field = record + kNameLengthBytes;
+    uint8_t* padding = std::copy(name.begin(), name.end(), field);
+    std::fill(padding, field + fieldBytes, static_cast<uint8_t>(' '));
+}
+
 }  // namespace
 
 ArchiveLayout LayOutArchive(const std::vector<ArchiveMemberRecipe>& members, const ArchiveWriteOptions& options) {
     const uint64_t count = members.size();
-    std::vector<uint64_t> nameOffsets(members.size());
+    std::vector<NameRecord> nameRecords(members.size());
     // Name records begin right after the table: one table entry for the fixed fields plus one per
     // member.
     uint64_t position = kTableEntryBytes + kTableEntryBytes * count;
     for (size_t i = 0; i < members.size(); ++i) {
-        const uint64_t nameLength = members[i].name.size();
-        // A nonzero nameFieldWidth fixes every name field at that width, and a longer name throws.
-        // With 0, each field is as long as its own name.
-        if (options.nameFieldWidth != 0 && nameLength > options.nameFieldWidth)
-            TooLarge("name length of member " + std::to_string(i + 1), nameLength, options.nameFieldWidth);
-        nameOffsets[i] = position;
-        position += kNameLengthBytes + std::max<uint64_t>(nameLength, options.nameFieldWidth);
+        nameRecords[i] = {position, NameFieldBytes(members[i].name, options.nameFieldWidth, i + 1)};
+        position += kNameLengthBytes + nameRecords[i].fieldBytes;
     }
     const uint64_t headerRegion = AlignUp(position, ArchiveNode::kAlignment);
     // This is the same window ArchiveNode reads a header through, so a larger header could not be
@@ -57,9 +82,10 @@
     layout.memberOffsets.resize(members.size());
     uint64_t end = headerRegion;
     for (size_t i = 0; i < members.size(); ++i) {
-        // Member 1 starts exactly at the header region, which the parser treats as F. Each later
-        // member starts at the previous member's end, rounded up by AlignUp, matching Relayout.
-        const uint64_t start = i == 0 ? headerRegion : AlignUp(end, ArchiveNode::kAlignment);
+        // Each member starts at the end of what precedes it, rounded up by AlignUp, matching
+        // Relayout. For member 1 that is the end of the header region, which is aligned already
+        // and which the parser treats as F.
+        const uint64_t start = AlignUp(end, ArchiveNode::kAlignment);
         end = start + members[i].size;
         // The bound is checked in 64 bits before narrowing, so the cast below and the size cast in
         // the table cannot truncate.
@@ -78,18 +104,8 @@
     PutLe32(header.data() + gpda::kFieldMemberCount, static_cast<uint32_t>(count));
     for (size_t i = 0; i < members.size(); ++i) {
         uint8_t* entry = header.data() + uint64_t{kTableEntryBytes} * (i + 1);
-        PutLe32(entry + gpda::kEntryOffset, layout.memberOffsets[i]);
-        PutLe32(entry + gpda::kEntryReserved, members[i].reserved);
-        PutLe32(entry + gpda::kEntrySize, static_cast<uint32_t>(members[i].size));
-        PutLe32(entry + gpda::kEntryNameOffset, static_cast<uint32_t>(nameOffsets[i]));
-        uint8_t* record = header.data() + nameOffsets[i];
-        const std::string& name = members[i].name;
-        const uint64_t field = std::max<uint64_t>(name.size(), options.nameFieldWidth);
-        PutLe32(record, static_cast<uint32_t>(field));
-        // Padding is spaces, which ArchiveNode strips from the end of a name when it reads it
-        // back.
-        std::fill(record + kNameLengthBytes, record + kNameLengthBytes + field, static_cast<uint8_t>(' '));
-        std::copy(name.begin(), name.end(), record + kNameLengthBytes);
+        PutTableEntry(entry, members[i], layout.memberOffsets[i], nameRecords[i].offset);
+        PutNameRecord(header.data() + nameRecords[i].offset, members[i].name, nameRecords[i].fieldBytes);
     }
     return layout;
 }
